The range transposition tests say little about what must disappear. The random test looks only at the cells that survive the move, so a cell left behind in the vacated part of the block, or under the transposed area, goes unnoticed, and it never looks at styles. The check after a refused attempt reads numbers only inside the block, plus three sample styles.

Please have the random test compare the whole area a transposition can reach, styles and empty cells included. The refused and final out-of-memory outcomes should also cover the filled cells around the block.

The random test works forward from what it put in. It goes through the recorded numbers and formulas, asks the `place` lambda where each one should be, and skips those for which `kept` is false. Every assertion therefore concerns a cell that should hold something. No assertion says that a cell should hold nothing.

That is a real gap, because half of a transposition is removal. The contract of `TransposeRange` in the workbook header says that the rectangle is cleared and its transposed copy is written over the transposed rectangle. A block that is not square leaves cells behind that must end up empty, and it covers cells outside itself whose old contents must go. Neither effect is observed by a loop over survivors.

A small block shows it. Take columns 2 to 4 of row 1, which turn into rows 1 to 3 of column 2. The number at column 3, row 1 is expected at column 2, row 2, and the present loop checks exactly that. If the program also left a copy at column 3, row 1, the loop would still pass, since it never reads that position again. With the new check, that position lies in the block but not in the covered area, so it has no source and must be empty.

The covered side fails in the same way. In that example, suppose column 2, row 3 held a number while column 4, row 1 was empty. Today the number gets `kept` as false and the loop moves on. Under the new check the source of column 2, row 3 is column 4, row 1, which held nothing, so the cell must be gone. The comment already in the test says that covered cells outside the block are pasted over, so this only asserts what the model claims.

The natural cure is to turn the question round. Instead of asking where each old cell went, I ask for each position which old cell should stand there now. A covered position takes its contents from the block, a position in the block that is not covered is left empty, and any other position keeps its own contents. The model needs one extra function for that, `Source`, and the existing `Moved` supplies the arithmetic, because exchanging the two offsets from the top-left corner is its own inverse.

I could keep the two loops and add a third one for vacated cells. That would leave two descriptions of the same rule, one in `place` and one in the new loop, and covered cells with an empty source would need a further case. One walk over the positions replaces the lambda and both loops, and it still checks every number and every formula reference that they check, because each survivor is the source of exactly one position.

The walk needs bounds that contain everything. The block starts at column and row 8 at most and ends at 12 at most, so it is at most 13 cells long in either direction. Starting at 8 it can then be only 13 long the other way, which puts the last covered column or row at 20. Walking 24 columns and 24 rows contains that with some margin, and it also contains the 14 by 14 area that is filled.

Styles belong in the same model, since the contract moves style runs along with cells. I give each row a few runs of one to four cells in three font colours, with at least one unstyled column between two runs. A run starts no later than column 13, so it ends at column 16 at the latest. Because runs start and stop without regard to the block, many of them cross its edges, which is where splitting runs can go wrong.

The colours have to be drawn after the block has been picked. If I drew them earlier, every seed would get a different block from the one it gets now, and a seed that someone already knows would stop meaning the same case. Drawn last, they leave the cells and the block of each seed as they are. The formats also have to be cleared in each round, otherwise runs from the previous seed would remain and the model would know nothing about them.

Style indices need care. The workbook compacts its styles after a transposition, and if all runs of one colour are pasted over, the remaining styles may be renumbered. An index remembered from before the call is then not a safe expectation. I store the colour instead and ask `AddColoredStyle` for its index afterwards. The helper finds an equal style when there is one, and if the style was lost by mistake, it returns the index of a fresh one, which should then differ from what the cell carries.

The fixture has a similar weakness on the refusal side. `ExpectBlockUntouched` reads numbers only in columns 0 to 9, although the transposed rectangle of that block extends to column 19. If a refused attempt left 1203 behind at row 3, column 12, the present loop would not read that cell. The new loop covers columns 0 to 99 and expects -1.0 there, which is what `NumberAt` returns for a missing cell.

The three style samples in that function become a comparison for each cell of the twenty rows. Even rows are styled over columns 0 to 9 and odd rows over columns 5 to 40, so the expected style follows from the row's parity and the column. The samples at row 2, columns 5 and 15, and at row 3, column 15 are still covered by that rule with the same expected values, so nothing is loosened.

After the out-of-memory test succeeds, it checks the 10 by 20 result and then goes straight to the formula. Row 15, column 2 held 1502 before, and at present this loop does not say that it must be gone. I add the remaining cells of the twenty rows: columns 0 to 9 of rows 10 to 19 must be empty, the gap up to column 29 stays empty, and row 3, column 35 must still hold 335. A small function that gives the filled number for a position serves both this check and the refusal check, so the two cannot drift apart.

What I rely on outside these lines is modest. `SheetFormat::Clear` is declared to unlink all run blocks and reset the column records, and `CheckInvariants` on the format is probably as cheap as its counterpart for cells. The walk makes 576 position checks for each seed, which should not matter for the running time. The comment at the head of the file describes the random test as one about survivors, so it has to change to say that emptied cells and styles are compared as well.

@@ -3,8 +3,9 @@
  * its column its row. Style runs and formulas referring into the block follow the moved cells.
  * Fixed cases check exact values, styles and rewritten references. Two loops raise a block grant
  * or a page budget step by step: every refused attempt must leave cells, runs, formulas and
- * charged pages as they were, and the final attempt must succeed. A seeded random test checks that
- * every surviving number and formula reference lands where the Transposition model puts it.
+ * charged pages as they were, and the final attempt must succeed. A seeded random test compares
+ * each cell the transposition can reach with the Transposition model: its number or formula
+ * reference, its style, and that it is empty where the model leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,20 @@
     for (uint32_t row = 1; row < 20; row += 2)
       ASSERT_TRUE(sheet->format.runs.InsertRun(StyleRun{5, 40, row, style}, nullptr));
   }
-  // The block as FillAroundBlock left it.
+  // The number FillAroundBlock puts into a cell of its twenty rows, or -1.0, as NumberAt gives it,
+  // where it leaves the cell empty.
+  static double FilledNumber(uint32_t row, uint16_t column) {
+    return column < 10 || column >= 30 ? row * 100.0 + column : -1.0;
+  }
+  // The block and the cells right of it as FillAroundBlock left them.
   void ExpectBlockUntouched() {
     for (uint32_t row = 0; row < 20; ++row)
-      for (uint16_t column = 0; column < 10; ++column)
-        ASSERT_EQ(row * 100.0 + column, NumberAt(row, column)) << row << "," << column;
-    // Row 2 is even, so column 5 is styled and column 15 is not. Row 3 is odd, so column 15 is
-    // styled.
-    ASSERT_EQ(style, sheet->format.CellStyle(2, 5));
-    ASSERT_EQ(0, sheet->format.CellStyle(2, 15));
-    ASSERT_EQ(style, sheet->format.CellStyle(3, 15));
+      for (uint16_t column = 0; column < 100; ++column) {
+        ASSERT_EQ(FilledNumber(row, column), NumberAt(row, column)) << row << "," << column;
+        // Even rows are styled over columns 0 to 9, odd rows over columns 5 to 40.
+        const bool styled = row % 2 == 0 ? column <= 9 : (column >= 5 && column <= 40);
+        ASSERT_EQ(styled ? style : 0, sheet->format.CellStyle(row, column)) << row << "," << column;
+      }
   }
   double NumberAt(uint32_t row, uint16_t column) {
     const CellRecord* cell = sheet->cells.GetCell(row, column);
@@ -176,6 +181,11 @@
   for (uint32_t row = 0; row < 10; ++row)
     for (uint16_t column = 0; column < 20; ++column)
       ASSERT_EQ(column * 100.0 + row, NumberAt(row, column)) << row << "," << column;
+  // Outside the result, the block's rows 10 to 19 are left empty and the cells right of the block
+  // stay as they were filled.
+  for (uint32_t row = 0; row < 20; ++row)
+    for (uint16_t column = row < 10 ? 20 : 0; column < 100; ++column)
+      ASSERT_EQ(column < 10 ? -1.0 : FilledNumber(row, column), NumberAt(row, column)) << row << "," << column;
   // J1 (row 0, column 9) moved to A10 (row 9, column 0), which is 21 rows above A31 in the same
   // column.
   EXPECT_EQ("=R[-21]C", FormulaAt(30, 0));
@@ -237,6 +247,17 @@
     // counted from the block's top-left corner.
     return c >= block.firstColumn && c <= block.firstColumn + (block.lastRow - block.firstRow) &&
            r >= block.firstRow && r <= block.firstRow + (block.lastColumn - block.firstColumn);
+  }
+  // The cell whose contents and style stand at (c, r) after the transposition; false when (c, r)
+  // is left empty, as the part of the block outside the covered area is.
+  bool Source(uint32_t c, uint32_t r, std::pair<uint32_t, uint32_t>* from) const {
+    if (Covered(c, r)) {
+      // Exchanging the two offsets from the corner is its own inverse.
+      *from = Moved(c, r);
+      return true;
+    }
+    *from = {c, r};
+    return !InBlock(c, r);
   }
   std::pair<uint32_t, uint32_t> Moved(uint32_t c, uint32_t r) const {
     // With the block at column 2, row 1, the cell at column 3, row 1 moves to column 2, row 2.
@@ -277,39 +298,59 @@
     t.block.lastColumn = uint16_t(pick(t.block.firstColumn, 12));
     t.block.firstRow = pick(0, 8);
     t.block.lastRow = pick(t.block.firstRow, 12);
+    // Each row gets runs of one to four cells in three colours, at least one column apart. They are
+    // drawn after the block, so that they have no say in a seed's cells and block.
+    sheet->format.Clear(true);
+    const uint32_t palette[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> colors;  // (c, r) -> font colour
+    for (uint32_t r = 0; r < 14; ++r)
+      for (uint32_t c = pick(0, 4); c < 14; c += pick(1, 4)) {
+        const uint32_t last = c + pick(0, 3);
+        const uint32_t color = palette[pick(0, 2)];
+        const uint16_t index = AddColoredStyle(color);
+        ASSERT_TRUE(sheet->format.runs.InsertRun(StyleRun{uint16_t(c), uint16_t(last), r, index}, nullptr));
+        for (; c <= last; ++c) colors[{c, r}] = color;
+      }
     ASSERT_TRUE(book.TransposeRange(sheet, t.block));
+    ASSERT_TRUE(sheet->format.CheckInvariants());
     ASSERT_TRUE(sheet->cells.CheckInvariants());
 
-    // A cell survives if it was in the block, since it moves, or lies outside the covered area,
-    // since it stays. Cells covered but outside the block are pasted over and skipped.
-    const auto place = [&](std::pair<uint32_t, uint32_t> at, bool* kept) {
-      *kept = t.InBlock(at.first, at.second) || !t.Covered(at.first, at.second);
-      return t.InBlock(at.first, at.second) ? t.Moved(at.first, at.second) : at;
-    };
-    for (const auto& n : numbers) {
-      bool kept = false;
-      const auto at = place(n.first, &kept);
-      if (!kept) continue;
-      EXPECT_EQ(n.second, NumberAt(at.second, uint16_t(at.first)));
-    }
-    for (const auto& f : formulas) {
-      bool kept = false;
-      const auto at = place(f.first, &kept);
-      if (!kept) continue;
-      // A reference follows its target only if the target cell was in the block; otherwise it
-      // still names the same cell.
-      const auto target = t.InBlock(f.second.first, f.second.second) ? t.Moved(f.second.first, f.second.second)
-                                                                       : f.second;
-      const std::string text = FormulaAt(at.second, uint16_t(at.first));
-      // Setting the evaluator to the formula's new cell lets the relative R[]C[] token resolve to
-      // an absolute column and row. Parsing starts after the '='.
-      book.evaluator.ResetForFormula(at.first, at.second);
-      const char* p = text.c_str() + 1;
-      EvalValue token;
-      ASSERT_EQ(uint32_t(kEvalCellRef), book.evaluator.NextToken(&p, &token, true)) << text;
-      EXPECT_EQ(target.first, token.cell.column) << text;
-      EXPECT_EQ(target.second, token.cell.row) << text;
-    }
+    // Each position is compared with the cell the model takes it from, so that what must vanish is
+    // checked like what must arrive. The covered area ends at column and row 20 at the latest.
+    for (uint32_t r = 0; r < 24; ++r)
+      for (uint32_t c = 0; c < 24; ++c) {
+        std::pair<uint32_t, uint32_t> from;
+        const bool filled = t.Source(c, r, &from);
+        // The styles are compacted after the move and may be renumbered, so the index is looked up
+        // again by colour.
+        const auto color = colors.find(from);
+        EXPECT_EQ(filled && color != colors.end() ? AddColoredStyle(color->second) : 0,
+                  sheet->format.CellStyle(r, uint16_t(c)))
+            << r << "," << c;
+        const auto number = numbers.find(from);
+        const auto formula = formulas.find(from);
+        if (!filled || (number == numbers.end() && formula == formulas.end())) {
+          EXPECT_TRUE(sheet->cells.GetCell(r, uint16_t(c)) == nullptr) << r << "," << c;
+          continue;
+        }
+        if (number != numbers.end()) {
+          EXPECT_EQ(number->second, NumberAt(r, uint16_t(c))) << r << "," << c;
+          continue;
+        }
+        // A reference follows its target only if the target cell was in the block; otherwise it
+        // still names the same cell.
+        const auto& aim = formula->second;
+        const auto target = t.InBlock(aim.first, aim.second) ? t.Moved(aim.first, aim.second) : aim;
+        const std::string text = FormulaAt(r, uint16_t(c));
+        // Setting the evaluator to the formula's new cell lets the relative R[]C[] token resolve to
+        // an absolute column and row. Parsing starts after the '='.
+        book.evaluator.ResetForFormula(c, r);
+        const char* p = text.c_str() + 1;
+        EvalValue token;
+        ASSERT_EQ(uint32_t(kEvalCellRef), book.evaluator.NextToken(&p, &token, true)) << text;
+        EXPECT_EQ(target.first, token.cell.column) << text;
+        EXPECT_EQ(target.second, token.cell.row) << text;
+      }
   }
 }
 
